The label beside each composition result only speaks up when a style misses its mark, and it does so badly. A narrow miss can read "by 0.00x", and a large one loses its decimals. A style that passes shows its bare name, so nobody sees how close it is or which mark applied. A run too short to reach every progress value looks like a complete one. Each result should state its verdict, a readable margin, the reason for the wider mark where it applies, and how far a short run got. The mark should also appear as a number beside the ratio.

The label is the part of this benchmark that a person actually reads, and at present it says something only in one case. It starts as the effect's name, and when `ratio > mark` holds, a suffix about the missed mark is appended. When the style passes, the label stays the bare name. The reader then has to know whether the 2.0x or the 4.0x mark applies to that style and subtract the `ratio` counter from it by hand.

The miss text has its own defect, because the margin is `std::to_string(ratio - mark).substr(0, 4)`. That cuts a six-decimal string at a fixed number of characters, so the precision depends on how many digits stand before the point. Take an ordinary style with a ratio of 2.004. The difference prints as 0.004000, the cut keeps 0.00, and the label reads "MISSES the 2.0x mark by 0.00x", which looks like a contradiction.

At the other end, a ratio of 14.56 gives a margin of 12.56, and the label shows 12.5x, cut rather than rounded. A ratio of 125.5 gives 123.500000, and the first four characters are "123.", so the label ends in "123.x". Such a ratio would be extreme, but a very slow style is exactly the one whose number should be legible.

I therefore format the numbers with `std::snprintf` and a fixed count of decimals. `TimesText` writes the mark with one decimal, which still gives 2.0x and 4.0x, and the margin with two. The three ratios above then give "under 0.01x", "12.56x" and "123.50x". A longer `substr` would only move the problem, since the length needed depends on the value.

The phrase "under 0.01x" comes from `GapText`, which uses it for any margin below 0.01. More decimals would be the alternative, but a third decimal suggests a precision that a timing ratio hardly has. The verdict still comes from the same comparison, `ratio > mark`, on the unrounded numbers. A ratio exactly equal to the mark therefore still passes, and its label says that it meets the mark with under 0.01x to spare.

For passing styles the label now carries the margin as well. With a ratio of 1.65, an ordinary style today shows only its name, and with the new text it shows the name followed by "-- meets the 2.0x mark with 0.35x to spare". That makes a style drifting towards its limit visible before it crosses it. I keep the wording " -- MISSES the 2.0x mark by " as it stands, with MISSES in capitals, so that a search through saved output for a miss still works and does not match the passing text.

The wider mark needs a word of explanation in the output. `IsPixelStyle` puts styles 118 to 122 and 168 to 172 under the 4.0x mark, and the reason is given only in the comment at the top: these styles compute every pixel. Someone comparing two rows with different marks should not need the source for that, so the label adds "(computes every pixel)" for these styles, whether they pass or miss. I considered naming the kind of effect, such as blend or dissolve, but the predicate does not say which style is which, and guessing it in a report would be worse than leaving it out.

The least obvious gap concerns coverage. The loop starts with `progress` at 0 and steps it with `progress % 99 + 1`, so the first 99 passes draw progress 1 to 99 once each, and the comment there promises every geometry between the ends. The number of passes is not fixed in the loop, however; the benchmark library chooses it from a time budget. If a slow style at a large size gets only 15 passes, its median describes progress 1 to 15, and nothing in the label says so.

I could force at least 99 iterations, or stride through the progress values so that a short run samples the whole range. Both would change what is measured, and with it every figure that someone may want to compare with earlier output. The request is for an honest report, so I leave the measurement alone and say what it covered. `CoverageText` takes `state.iterations()` and, for 15 passes, appends "; timed only up to progress 15 of 99". From 99 passes on it returns an empty string. The number 99 now serves both the loop and the text, so it becomes the constant `kLastProgress`, and the two cannot disagree.

The choice of mark moves into `MarkOf`, because the verdict text and the counters both need it. The new `mark` counter puts the limit next to `ratio` as a number, so that anyone who processes the results in a machine-readable format need not parse the label. The counters `median_ms`, `floor_ms` and `ratio` keep their names and values. Every style sets the new counter, which matters for tabular output that expects the same set of counters in each row.

The label of a passing style does change, so a script that compares the whole label with an effect name would have to take the part before " -- ". That is a visible consequence of the request, and I know of nothing in the program that reads these labels. The comments should follow too: the one at the top should explain what the label says, and the benchmark function should say what its counters mean.

A benchmark's label is awkward to assert on, but the text functions take plain numbers, so what to check is clear. A ratio of 2.004 for an ordinary style must read as a miss by under 0.01x, and 2.0 exactly must read as met. For style 118, a ratio of 3.2 must give "meets the 4.0x mark with 0.80x to spare (computes every pixel)", while the same ratio for style 117 must give a miss of the 2.0x mark by 1.20x. For coverage, the boundary is between 98 passes, which must produce the remark, and 99, which must not.

@@ -2,10 +2,15 @@
 // copy of the old picture and a copy of the new picture's part, so each style is set beside
 // the time of two memcpys of the frame measured in the same run. The mark is 2.0x, 4.0x for
 // the styles that compute every pixel (blends, pixelation, dissolves, channel mixes).
+//
+// The label beside each result names the effect and gives the verdict in words: the mark that
+// applies, the margin by which it is met or missed, and, when the run was too short to draw
+// every progress once, how far it got.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,10 +25,16 @@
 
 constexpr double kMark = 2.0;
 constexpr double kPixelMark = 4.0;
+// The frames are drawn at progress 1..kLastProgress in turn; 0 and 100 are the ends.
+constexpr int kLastProgress = 99;
 
 bool IsPixelStyle(int style) {
   return (style >= 118 && style <= 122) || (style >= 168 && style <= 172);
 }
+
+// The multiple of the floor that the style may cost.
+double MarkOf(int style) { return IsPixelStyle(style) ? kPixelMark : kMark; }
+
 constexpr int kFloorSamples = 60;
 
 double Median(std::vector<double> samples) {
@@ -34,6 +45,40 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// A multiple of the floor as the label writes it, rounded: 2.0x, 0.35x.
+std::string TimesText(double times, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fx", decimals, times);
+  return text;
+}
+
+// The distance between a ratio and its mark. One too small for two decimals is put in words,
+// so that no style misses its mark "by 0.00x".
+std::string GapText(double gap) {
+  return gap < 0.01 ? "under 0.01x" : TimesText(gap, 2);
+}
+
+// Whether the style meets its mark and by how much, with the reason for the wider mark.
+std::string VerdictText(int style, double ratio) {
+  const double mark = MarkOf(style);
+  const std::string markText = TimesText(mark, 1) + " mark ";
+  std::string text;
+  if (ratio > mark) {
+    text = "MISSES the " + markText + "by " + GapText(ratio - mark);
+  } else {
+    text = "meets the " + markText + "with " + GapText(mark - ratio) + " to spare";
+  }
+  if (IsPixelStyle(style)) text += " (computes every pixel)";
+  return text;
+}
+
+// How far a run got that ended before every progress was drawn once; empty for a full run.
+std::string CoverageText(benchmark::IterationCount frames) {
+  if (frames >= kLastProgress) return "";
+  return "; timed only up to progress " + std::to_string(frames) + " of " +
+         std::to_string(kLastProgress);
 }
 
 struct Pictures {
@@ -67,6 +112,8 @@
   return floors[{w, h}] = Median(samples);
 }
 
+// Reports the median frame time and the floor in milliseconds, the ratio of the two and the
+// mark which that ratio is held against; the label says the same in words.
 void ComposeStyle(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
@@ -76,7 +123,7 @@
   int progress = 0;
   SetTransitionSeed(0x5EED0000u + static_cast<std::uint32_t>(style));
   for (auto _ : state) {
-    progress = progress % 99 + 1;  // every geometry between the ends, in turn
+    progress = progress % kLastProgress + 1;  // every geometry between the ends, in turn
     FrameContext frame{.Style = style,
                        .Progress = progress,
                        .OldBitmap = p.oldPicture,
@@ -92,12 +139,9 @@
   state.counters["median_ms"] = median * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["ratio"] = ratio;
-  const double mark = IsPixelStyle(style) ? kPixelMark : kMark;
+  state.counters["mark"] = MarkOf(style);
   std::string label = EffectList[style - 1].Name;
-  if (ratio > mark) {
-    label += " -- MISSES the " + std::to_string(mark).substr(0, 3) + "x mark by " +
-             std::to_string(ratio - mark).substr(0, 4) + "x";
-  }
+  label += " -- " + VerdictText(style, ratio) + CoverageText(state.iterations());
   state.SetLabel(label);
 }
 
